When a test fails, the files it worked on are gone before anyone can look at them. TempDir deletes its folder on destruction, and RunPython's script goes the same way, or is never kept at all when the snippet runs through ORV_PEER_SPOOL. Setting ORV_KEEP_SCRATCH to a non-empty value should leave the scratch folders in place and print each path on standard error. For Python snippets, the folder should also hold the script, its arguments, its output and its exit code, on both routes. With the variable unset or empty, behaviour must stay as it is.

The TempDir destructor does one thing today: it calls CFileSystem::RemoveTree on m_strPath, with no condition. That is right for an ordinary run, but it also runs when a check has failed, and then the damaged table, the repaired output and the reports disappear together. The path is random, so the only way to see those files now is to stop the process in a debugger before the object is destroyed.

RunPython has the same problem in a sharper form. On the local route it writes script.py into a TempDir of its own, runs the interpreter on it and loses the folder on return. On the spool route it returns the result of RunPythonThroughSpool straight away, so no scratch copy of the snippet is made at all. In both cases a surprising answer leaves only the strOut and nExitCode that the test happens to print.

I want an opt-in through the environment, because that is how this code already takes its settings, ORV_PEER_SPOOL among them. A constructor argument on TempDir would need a declaration elsewhere, and each test would have to be changed and rebuilt to use it. ORV_KEEP_SCRATCH can be set for a single filtered run of an existing test program. An empty value counts as unset, which matches how ORV_PEER_SPOOL is read.

Keeping folders only for failed tests would be tidier, but TempDir cannot tell whether its test failed. The suites use more than one framework, since the GUI tests use Qt's QVERIFY and others use EXPECT_EQ, so asking the framework would tie this support code to one of them. Keeping everything while the variable is set is simple and predictable. The cost is that a full run leaves many folders behind, so the setting is best combined with a test filter.

A kept folder is of little use if nobody knows its name, so the destructor prints the path with std::fprintf to stderr. The header cstdio is already included, and neither the environment lookup nor the print throws, which matters in a destructor. Standard error is the right stream because it leaves the test program's standard output alone.

For the snippets I want the folder to explain the whole run. The script alone is not enough, because most of its meaning lies in the arguments. One file with an argument per line looks natural, but the repair command tests pass a command's entire strOut as an argument, and that text may contain newlines. Separate files, arg1.txt for argv[1] and so on, keep each argument exact and make the numbering obvious.

Those files, together with stdout.txt and exitcode.txt, go through WriteBytes. It opens the file in binary mode, so line endings are stored as they are on Windows too, and it throws when a write fails. I accept that a full disk then fails the test in this mode, because a silently incomplete record would mislead whoever reads it.

The order of the writes matters. The arguments have to be stored before the snippet runs, because RunPythonThroughSpool can throw when the peer server does not answer. In that case stack unwinding destroys dir, the destructor keeps the folder, and it still holds the script and the arguments. The output and the exit code can only follow once there is a result, so their absence tells the reader that the run never finished.

Take RunPython("print(1)", {"/tmp/a.dbf"}) on the local route. Under the present lines a folder holding only script.py exists during the run and is gone on return, and the caller gets "1\n" with exit code 0. With ORV_KEEP_SCRATCH=1 the caller gets the same result, but the folder stays with script.py, arg1.txt containing /tmp/a.dbf, stdout.txt containing "1\n" and exitcode.txt containing "0\n". Standard error gets one line beginning with "orvtest: kept". If the same call goes through the spool, the present lines create no scratch folder, whereas the new ones leave the same four files.

On the spool route I should not simply skip the removal of .out and .done. The id behind those names is probably built from values that can recur in a later process, and a leftover .done would then pass for the answer to a new request. The copies in the scratch folder make the spool files unnecessary anyway. A comment at the removal loop should say so, because leaving them in place is the obvious next idea for anyone extending this setting.

RunPython needs a little restructuring so that both routes can share the recording. I copy the spool path into a std::string, since TempDir's construction may consult the environment as well, and an empty string then covers both the unset and the empty variable. When a spool is set and nothing is to be kept, the early return stays, so that route still makes no folder by default. The comment that says the script is removed afterward is no longer always true, so it has to change, and the comment at the top has to describe the new variable.

A test should set the variable, destroy a TempDir that holds a file and check that the file is still there, then remove the folder itself. With the variable empty, the folder must be gone. A second test should call RunPython with an argument containing a newline and compare arg1.txt with it byte for byte, and should use a snippet that exits with 3 to check exitcode.txt. Each test has to restore the variable afterwards, because other tests in the same process would otherwise start leaving folders behind.

@@ -4,7 +4,9 @@
  * to the tool, source tree and bin folder come from environment variables first, then build-time
  * macros, then relative defaults. RunPython writes the snippet to a scratch file and runs
  * /usr/bin/python3 on it. When ORV_PEER_SPOOL is set, it instead hands the snippet to another
- * process through files in that folder and polls for the answer.
+ * process through files in that folder and polls for the answer. When ORV_KEEP_SCRATCH is set,
+ * the scratch folders stay for a look after a failed test: each path goes to standard error, and
+ * RunPython leaves the arguments, the output and the exit code beside the script.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +26,17 @@
 
 namespace orvtest {
 
+namespace {
+
+// Whether the scratch folders are to stay. An empty ORV_KEEP_SCRATCH counts as unset.
+bool KeepsScratch()
+{
+    const char* pszKeep = std::getenv("ORV_KEEP_SCRATCH");
+    return pszKeep != nullptr && *pszKeep != '\0';
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // A nonzero result from MakeUniqueFolder counts as failure and throws, so a constructed
@@ -34,6 +47,11 @@
 
 TempDir::~TempDir()
 {
+    if (KeepsScratch()) {
+        // The name is random, so the folder could not be found without this line.
+        std::fprintf(stderr, "orvtest: kept %s\n", m_strPath.c_str());
+        return;
+    }
     CFileSystem::RemoveTree(m_strPath);
 }
 
@@ -128,6 +146,27 @@
 }
 
 namespace {
+
+// Writes the string's bytes unchanged; a text stream would alter line ends on Windows.
+void WriteText(const std::string& strPath, const std::string& str)
+{
+    WriteBytes(strPath, std::vector<unsigned char>(str.begin(), str.end()));
+}
+
+// Leaves a snippet's arguments in its kept folder: argv[1] in arg1.txt and so on. Each has its own
+// file because an argument may hold newlines, such as the whole output of a command.
+void RecordArguments(const TempDir& dir, const std::vector<std::string>& args)
+{
+    for (std::size_t n = 0; n < args.size(); ++n)
+        WriteText(dir.File("arg" + std::to_string(n + 1) + ".txt"), args[n]);
+}
+
+// Leaves a snippet's answer in its kept folder; the files are missing when the run never ended.
+void RecordResult(const TempDir& dir, const CommandResult& result)
+{
+    WriteText(dir.File("stdout.txt"), result.strOut);
+    WriteText(dir.File("exitcode.txt"), std::to_string(result.nExitCode) + "\n");
+}
 
 // One request to the peer server: the snippet and its arguments, one per
 // line, are renamed into place whole; the answer is the snippet's output and,
@@ -162,6 +201,8 @@
     const std::vector<unsigned char> out = ReadBytes(strId + ".out");
     result.strOut.assign(out.begin(), out.end());
     std::ifstream(strId + ".done") >> result.nExitCode;
+    // Removed even when ORV_KEEP_SCRATCH is set: a later process may get the same id, and a .done
+    // left here would pass for the answer to its request. RunPython keeps copies elsewhere.
     for (const char* lpszExt : {".out", ".done"})
         std::filesystem::remove(strId + lpszExt);
     return result;
@@ -171,20 +212,36 @@
 
 CommandResult RunPython(const std::string& strScript, const std::vector<std::string>& args)
 {
-    // An empty ORV_PEER_SPOOL counts as unset and falls through to the local interpreter.
-    if (const char* pszSpool = std::getenv("ORV_PEER_SPOOL"); pszSpool != nullptr && *pszSpool != '\0')
-        return RunPythonThroughSpool(pszSpool, strScript, args);
-    // dir outlives Run, so the script exists while python3 runs and is removed afterward.
+    const bool bKeep = KeepsScratch();
+    // An empty ORV_PEER_SPOOL counts as unset and leaves the snippet to the local interpreter.
+    const char* pszSpool = std::getenv("ORV_PEER_SPOOL");
+    const std::string strSpool = pszSpool != nullptr ? pszSpool : "";
+    // The peer server needs no script file, so that route makes a folder only to keep a copy.
+    if (!strSpool.empty() && !bKeep)
+        return RunPythonThroughSpool(strSpool, strScript, args);
+    // dir outlives Run, so the script exists while python3 runs; it is removed afterward unless
+    // ORV_KEEP_SCRATCH is set.
     TempDir dir;
     const std::string path = dir.File("script.py");
     {
         std::ofstream out(path);
         out << strScript;
     }
-    std::string cmd = "/usr/bin/python3 " + ShellQuote(path);
-    for (const auto& a : args)
-        cmd += " " + ShellQuote(a);
-    return Run(cmd);
+    // Recorded before the run, so they are there even when the peer server never answers.
+    if (bKeep)
+        RecordArguments(dir, args);
+    CommandResult result;
+    if (!strSpool.empty()) {
+        result = RunPythonThroughSpool(strSpool, strScript, args);
+    } else {
+        std::string cmd = "/usr/bin/python3 " + ShellQuote(path);
+        for (const auto& a : args)
+            cmd += " " + ShellQuote(a);
+        result = Run(cmd);
+    }
+    if (bKeep)
+        RecordResult(dir, result);
+    return result;
 }
 
 } // namespace orvtest
